Testing a record against a selection formula costs more than it should when the formula is a long run of OR or AND comparisons. For a chain of several hundred, each test goes down through the whole chain before it reaches the first comparison, even if that comparison already decides the result. Formulas are tested once per record, so large reports pay this again and again. Testing should go straight to the first comparison and stop as soon as the outcome is known. Results, the order in which fields are read, error messages and existing limits must stay the same.

`evaluate()` is the code that runs for each record, through `matches()`; the report engine hands it a reader that looks up the record's field values. The cost of one call is therefore multiplied by the number of records, whereas the tree is built only once per formula. Any saving should go into the shape of the tree that `evaluate()` walks, even if the parser does slightly more work for it.

Today `parseOr()` and `parseAnd()` fold a chain to the left, two operands at a time, so `a OR b OR c` becomes Or(Or(a, b), c). The first comparison of the chain ends up at the bottom of the tree and the last one just below the root. `evaluate()` has to recurse through every joining node before it can test anything, and the early stop of `||` only helps on the way back up. The chain's length thus becomes recursion depth, which the comment beside the comparison count already admits.

The numbers show the waste. Take 1000 comparisons joined with OR, the most that `kMaxComparisons` allows, and a record that the first one matches. The present tree has 999 Or nodes, so `evaluate()` is entered 1000 times to perform one comparison, and then returns through all 999 levels. If a record matches none of them, there are 1999 entries for 1000 comparisons.

I will give an And or Or node a vector of operands in the order they are written, in place of `left` and `right`. The same 1000-term chain is then one Or node with 1000 comparisons directly beneath it. A record that the first comparison matches takes two entries, the root and that comparison, and a record that matches none takes 1001. In the small case `{A.B}=1 OR {A.B}=2 OR {A.B}=3` with the field holding "1", the entries drop from three to two, so short formulas gain a little and long ones gain a lot.

One alternative is to keep the binary nodes and fold to the right, which would put the first comparison near the root. It would still create one node per joining keyword, and a record that fails every term of an OR chain would still recurse to the full depth. Another is to have `evaluate()` walk the left spine with an explicit stack, but that means rebuilding the operand order for every record. The parser already meets the operands in sequence inside a loop, so collecting them there is the simplest option.

The meaning must not move. An And node returns false at its first false operand and true after the last; an Or node does the reverse. Operands are visited from left to right, so the reader is called for the same comparisons in the same order as with `&&` and `||`. AND still binds tighter, because `parseOr()` collects whole results of `parseAnd()`: `a OR b AND c` remains Or(a, And(b, c)). When there is only one operand, `combine()` hands it back unwrapped, so a lone comparison gains no extra node. After a parse error the vector may hold empty pointers, just as `left` or `right` may today, and such a tree is still dropped because the error is returned in its place.

Parentheses are the remaining source of depth. `(a OR b) OR c` keeps its inner Or as an operand of the outer one, and `kMaxNesting` bounds how far that can go. I leave both limits at their values, since a formula refused today should still be refused, but the comments that tie the comparison count to stack depth become wrong. With this change the count bounds the work per record, and the comments should say so.

A test should pin down the reader calls as well as the results. For an OR chain whose first comparison matches, the reader should be called once; for one that matches nowhere, once per comparison and in written order. The same goes for AND with a false first term. A mixed formula such as `a OR b AND c`, with and without parentheses around the OR, guards the precedence, and a chain of exactly 1000 comparisons confirms that the longest accepted formula still gives the right answer.

@@ -7,13 +7,13 @@
 
 namespace Platform {
 
-// And and Or nodes use only left and right. Equal and NotEqual nodes use field, text and number.
+// And and Or nodes use only operands: two or more nodes, in the order they are written.
+// Equal and NotEqual nodes use field, text and number.
 // Nodes are const once built and shared through shared_ptr.
 struct SelectionFormula::Node {
     enum class Kind { And, Or, Equal, NotEqual };
     Kind kind = Kind::Equal;
-    std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right;
+    std::vector<std::shared_ptr<const Node>> operands;
     QString field;
     QString text;
     // This is set only when the literal was a Number token that fits in qint64; otherwise the
@@ -26,9 +26,9 @@
 using Node = SelectionFormula::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
-// Reading, testing and freeing a formula all recurse through its tree; these bounds keep a
-// formula from a settings file or a layout from running the stack out. The print entry's
-// formulas use one comparison and no parentheses.
+// Reading, testing and freeing a formula all recurse into its parentheses; kMaxNesting keeps a
+// formula from a settings file or a layout from running the stack out. kMaxComparisons bounds
+// the work for each record. The print entry's formulas use one comparison and no parentheses.
 constexpr int kMaxNesting = 64;
 constexpr int kMaxComparisons = 1000;
 
@@ -189,38 +189,39 @@
     // moving.
     Token take() { return m_tokens.at(m_position < m_tokens.size() - 1 ? m_position++ : m_position); }
 
-    // Chains are built by loops, not recursion, and lean left: `a OR b AND c` becomes Or(a, And(b,
-    // c)), and `a OR b OR c` becomes Or(Or(a, b), c).
+    // A chain becomes one flat node, so its length adds no depth for evaluate() to walk:
+    // `a OR b OR c` becomes Or(a, b, c), and `a OR b AND c` becomes Or(a, And(b, c)).
     NodePtr parseOr()
     {
-        NodePtr left = parseAnd();
+        std::vector<NodePtr> operands;
+        operands.push_back(parseAnd());
         while (!m_error && current().type == Token::Type::Or) {
             take();
-            NodePtr right = parseAnd();
-            left = combine(Node::Kind::Or, left, right);
-        }
-        return left;
+            operands.push_back(parseAnd());
+        }
+        return combine(Node::Kind::Or, std::move(operands));
     }
 
     NodePtr parseAnd()
     {
-        NodePtr left = parsePrimary();
+        std::vector<NodePtr> operands;
+        operands.push_back(parsePrimary());
         while (!m_error && current().type == Token::Type::And) {
             take();
-            NodePtr right = parsePrimary();
-            left = combine(Node::Kind::And, left, right);
-        }
-        return left;
-    }
-
-    // After an error, left or right may be empty; such a tree is dropped, because run() then
-    // returns the error.
-    static NodePtr combine(Node::Kind kind, NodePtr left, NodePtr right)
-    {
+            operands.push_back(parsePrimary());
+        }
+        return combine(Node::Kind::And, std::move(operands));
+    }
+
+    // A single operand is returned as it is. After an error, operands may be empty pointers; such
+    // a tree is dropped, because run() then returns the error.
+    static NodePtr combine(Node::Kind kind, std::vector<NodePtr> operands)
+    {
+        if (operands.size() == 1)
+            return operands.front();
         auto node = std::make_shared<Node>();
         node->kind = kind;
-        node->left = std::move(left);
-        node->right = std::move(right);
+        node->operands = std::move(operands);
         return node;
     }
 
@@ -269,7 +270,7 @@
         }
         const Token value = take();
         // Comparisons are counted once each has been read: the 1001st one fails. This caps the
-        // tree's size, and so the depth evaluate() can reach on a left-leaning chain.
+        // tree's size, and so the work evaluate() can have for one record.
         if (++m_comparisons > kMaxComparisons) {
             failAt(field, QStringLiteral("more than %1 comparisons").arg(kMaxComparisons));
             return {};
@@ -303,14 +304,23 @@
     QStringList m_fields;
 };
 
-// `&&` and `||` stop early, so the reader is called only for the comparisons actually reached.
+// And and Or stop at the first operand that decides them, so the reader is called only for the
+// comparisons actually reached.
 bool evaluate(const Node &node, const SelectionFormula::FieldReader &read)
 {
     switch (node.kind) {
     case Node::Kind::And:
-        return evaluate(*node.left, read) && evaluate(*node.right, read);
+        for (const NodePtr &operand : node.operands) {
+            if (!evaluate(*operand, read))
+                return false;
+        }
+        return true;
     case Node::Kind::Or:
-        return evaluate(*node.left, read) || evaluate(*node.right, read);
+        for (const NodePtr &operand : node.operands) {
+            if (evaluate(*operand, read))
+                return true;
+        }
+        return false;
     case Node::Kind::Equal:
     case Node::Kind::NotEqual: {
         const QString value = read(node.field);
